When Qt reports the clipboard as changed a second time while it still holds the password we copied, the program takes that for new content. It empties the buffer the clipboard is served from, so a later paste no longer gives the password, and the stamp stops matching the one returned for the copy. Repeated reports of our own copy should leave both the text and the stamp alone. Content put there by anything else must still count as a change and release the copy. On shutdown, empty the clipboard only if it still holds our copy.

The handler connected to QClipboard::changed treats every report for QClipboard::Clipboard as new content. It increments m_changes unconditionally, and if the result differs from m_copyStamp while m_copy holds text, it concludes that something else has taken the clipboard and clears m_copy. putSecret prepares for this by setting m_copyStamp to m_changes + 1 just before setMimeData. The scheme is therefore right only if Qt emits exactly one report for each put, and emits it before setMimeData returns.

The signal does not promise that. It says that the clipboard changed, not how many times one put is announced. On Wayland, the compositor sends a selection event back to the client that set the selection, and sends it again when a window regains keyboard focus. Qt probably turns those events into further changed signals. Neither kind of event means that the content is different.

The consequence is worse than a wrong count. The QMimeData receives its text through qtOver(m_copy.text()), which is a QString over the buffer of m_copy and copies nothing. When the handler clears m_copy after a repeated report, Qt still holds that QMimeData and still answers paste requests from it. The string keeps its length but now reads zeros, so the user pastes null characters where the password should be.

With values: m_changes is 0 and putSecret is called with "abc". m_copyStamp becomes 1, Qt's report during setMimeData raises m_changes to 1, and 1 is returned. A second report for the same data raises m_changes to 2, which differs from 1, so m_copy is cleared although the clipboard still serves it. From then on stamp() answers 2, and a caller that kept 1 must conclude that the copy has been replaced. A caller that wants to empty the clipboard after a delay, but only while its own copy is there, would then probably leave it alone.

Counting more cleverly does not help. I could allow one extra report, or ignore reports for a short time after a put, but the number of repeats is not fixed, and one caused by a focus change can come much later. Either rule could also swallow a genuine change by another program. The handler needs to ask what the clipboard holds at that moment, and QClipboard::mimeData answers that: for content the program itself put, Qt returns the same object that was given to setMimeData.

To recognise that object, I give the copy its own small QMimeData subclass, CopyMimeData, which remembers the QtClipboard that put it. A helper, holdsCopyOf, takes the current mime data, tries a dynamic_cast to that class and compares the owner. I prefer this to ownsClipboard(), which says only that this program owns the clipboard. Ordinary text copied from elsewhere in the same program would pass that test, and it has to count as a change. Comparing the text is no better, because another program could put the same characters there. The class and the helper stay local to the source, so QtClipboard keeps its declaration.

With that check, the handler returns early whenever the clipboard still holds this object's copy, and counts everything else. Since it no longer counts the program's own put, putSecret has to do so. It sets m_copyStamp to ++m_changes before calling setMimeData, so the stamp exists before Qt emits anything. Each report for the copy then has the same effect, whether it is the first, arrives during the call or comes much later. The test against m_copyStamp in the handler becomes redundant: once the early return is passed, the copy is no longer on the clipboard, and a non-empty m_copy is reason enough to clear it.

In the same example, putSecret now sets m_changes and m_copyStamp to 1, and both reports find the copy in place and return. stamp() stays at 1 and the paste still reads "abc". When another program then puts its own text there, mimeData returns a different object, m_changes becomes 2 and m_copy is cleared, as it should be. The number returned for the put is still 1, so callers see the same sequence as before in the case where Qt reports once.

Two puts in quick succession also come out right. If a late report belonging to the first put arrives after the second, the handler finds the second copy in place and ignores it. putSecret returns m_copyStamp rather than m_changes, because the caller needs the stamp of what was put. If the clipboard turns out not to hold the copy while setMimeData is still running, the handler advances m_changes, and the returned stamp correctly differs from the current one.

The destructor relies on the same assumption when it compares m_changes with m_copyStamp. That comparison goes wrong if another program has taken the clipboard but its report has not been processed yet: the stamps still match, and the other program's content gets cleared. Asking holdsCopyOf there ties the decision to the present content. I keep the check for a non-empty m_copy, since without text there is no buffer content for Qt to go on serving. The handler is already disconnected by then, so the clear does not call back into an object being destroyed.

A test should put a text, emit changed for QClipboard::Clipboard once more, and check that stamp() still equals the returned value and that the clipboard's text is still the one put. It should then set ordinary text through QClipboard from the same process and check that the stamp moves. That second check matters because it separates recognising the copy from merely recognising this program. A last case can put ordinary text after a copy, destroy the QtClipboard and check that the ordinary text is still there.

@@ -17,6 +17,27 @@
 namespace tamberly {
 
 namespace {
+
+// The clipboard's data for a copied secret. Qt hands the same object back for as long as the
+// clipboard holds it, which tells the copy from any other content, this program's own included.
+class CopyMimeData final : public QMimeData
+{
+public:
+    explicit CopyMimeData(const QtClipboard* owner) : m_owner(owner) {}
+
+    const QtClipboard* owner() const { return m_owner; }
+
+private:
+    const QtClipboard* m_owner;
+};
+
+// Whether the clipboard holds, at this moment, a copy the given object put there.
+bool holdsCopyOf(const QtClipboard* owner)
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const auto* copy = dynamic_cast<const CopyMimeData*>(held);
+    return copy && copy->owner() == owner;
+}
 
 // The size of libxcb's buffer for requests on their way to the X server (XCB_QUEUE_BUFFER_SIZE).
 constexpr std::size_t XcbQueueSize = 16384;
@@ -51,9 +72,14 @@
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [this](QClipboard::Mode mode) {
             if (mode != QClipboard::Clipboard)
                 return;
+            // Qt may report one content several times: Wayland announces the selection again to
+            // the program that set it, and whenever a window regains the focus. The copy is still
+            // served from its buffer then, and putSecret has already counted it.
+            if (holdsCopyOf(this))
+                return;
             ++m_changes;
-            // Another content has taken its place, and Qt has let go of the copy's data.
-            if (m_changes != m_copyStamp && !m_copy.empty()) {
+            // Another content has taken the copy's place, and Qt no longer serves its data.
+            if (!m_copy.empty()) {
                 m_copy.clear();
                 wipeX11Output();
                 wipeUnusedStack();
@@ -64,8 +90,9 @@
 QtClipboard::~QtClipboard()
 {
     QObject::disconnect(m_watch);
-    // Qt would go on serving the copy from a buffer that is gone.
-    if (!m_copy.empty() && m_changes == m_copyStamp)
+    // Qt would go on serving the copy from a buffer that is gone. What the clipboard holds is asked
+    // now: another program's content may be there already with its report still on the way.
+    if (!m_copy.empty() && holdsCopyOf(this))
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
@@ -73,13 +100,14 @@
 {
     // Served from the copy's own buffer, which the next copy wipes and refills.
     m_copy = text;
-    auto* data = new QMimeData;
+    auto* data = new CopyMimeData(this);
     data->setText(qtOver(m_copy.text()));
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    // Qt reports its own change at once, so what is counted now is what this put.
-    m_copyStamp = m_changes + 1;
+    // Counted here, once, however often and however late Qt reports it: the reports that find the
+    // copy on the clipboard count nothing.
+    m_copyStamp = ++m_changes;
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    return m_changes;
+    return m_copyStamp;
 }
 
 ClipboardStamp QtClipboard::stamp()
